The damage tests for a full database read put their faulty record data offsets, index links and blob descriptors only on records 0 and 1. A reader that loses its place after following a link to the next tab block would therefore still pass. We want the same kinds of damage checked at the last item of the first block and in the second block, with the exact file offset expected, and a broken link to the second index tab block covered too. Sound tables that just fill one tab block or just start another should also be read and counted correctly.

The damage table expects more than an exception: it expects the file offset of the faulty structure. That makes it a good check on the position arithmetic in the reader, but only for the positions it actually touches. The record data offset cases write at imageTab + 4 + 5, which is the item of record 1. The blob cases use the descriptors blob and blob1, which belong to records 0 and 1. Both records lie at the very start of the first record tab block.

The arithmetic that is easiest to get wrong is the part those positions do not exercise. A tab block holds 1024 items behind a four-byte link, so the position of a later record depends on following the link and then starting again at item 0. If a reader computed an item's offset from the first block alone, record 1 would still be reported correctly and record 1024 would not. The present cases cannot tell those two readers apart.

The data for a better check is already there. Sample appends 1030 rows by default, so IMAGE has records 1024 to 1029 in a second block. The sound read expects 1 + 1029 records and so passes through that block, but it only proves that good data is accepted. What is missing is damage on the far side of the link.

I want to find positions the way the format defines them, so I add a small helper, TabItem, that starts at the first block, follows record / 1024 links and then adds 4 plus the item index times the item size. It works for both kinds of chain because the item size is a parameter. For record 1 in the record tab it gives block + 4 + 5, the same place the present cases write to. For record 1023 it gives block + 4 + 5115, the last item, and for record 1024 it gives the second block plus 4.

A second helper, ValueBlob, reads a record's data offset through TabItem and adds 21, the stored width of NAME, to reach the descriptor of VALUE. The variables blob and blob1 are now RawI32(sound, imageTab + 4) + 21 and RawI32(sound, imageTab + 9) + 21. With the helper they keep those values, since records 0 and 1 have their items at +4 and +9. They become int64_t, which suits the file offsets they are compared with.

The alternative is to write out the second block's positions as further sums beside the existing ones. That needs another variable for each second block and repeats the link arithmetic for every record of interest. Converting all the older header positions to layout constants would be a separate cleanup and would not test anything new, so I leave those cases as they are. The layout header is included directly because the new code uses its names.

I choose records 1023 and 1024 because they sit on either side of the boundary. An off-by-one in the block size shows at one of them or the other. The new cases break the data offset and the next link of each, and the link cases use 9999, the same out-of-range value as the case on the first record. The blob descriptor of record 1024 gets the faults that record 0's descriptor already gets: a length past the end, a negative length, a negative offset and a false stated length.

The links between blocks need attention too. The index tab chain should be refused when its first block links to itself or to offset 12345678, and I expect indexTab as the reported position. The record tab chain already has cases of this form, and the table store declares one template, ReadTabChain, for walking a chain of tab blocks. It is therefore reasonable to expect both chains to report the holder of the bad link. I also point a link at a block that overlaps something already claimed, once inside IMAGE's header and once over the record tab.

Blobs that share bytes deserve a case across blocks as well. The present cases give record 1 the blob of record 0 and expect blob1, the later descriptor. Giving record 1024 the same offset and length should name blob1024. So should an offset 10 bytes into record 0's blob, because the overlap test concerns stored ranges and not how close the records are.

The second-block positions are only meaningful if the second blocks exist. If the default row count were ever lowered, TabItem would follow a zero link and read from the file signature. Two ASSERT_GT checks on the links of imageTab and indexTab stop the test there with a plain failure, before any derived position is used.

On the sound side, I add a test that runs Sample with 4, 1024 and 1025 rows. Four is the smallest count that works, because Sample deletes record 3, and the comment on Sample should say so. With 1024 rows the record tab is one full block and its link must be 0. With 1025 rows the link must be nonzero and the second block holds a single item.

The expected count in that test is simple to derive. One row of IMAGE is deleted and INFO contributes one, so the total equals the rows appended: 1023 + 1 = 1024 for a full block and 1024 + 1 = 1025 for the next size. The default of 1030 rows gives 1029 + 1 by the same rule, which agrees with the existing expectation of 1 + 1029.

Both sound tests need the counts that VerifyDatabase returns, while Open currently drops them. I let Open return TVerifyCounts, so ReadsASoundFile no longer has to repeat the stream and database setup. The damage loop may go on ignoring the result. The stream is still declared before the database inside Open, so the database is destroyed first, as it has to be.

Every existing case stays, with its bytes and expected offset unchanged. The added cases rest on the assumption that the reader treats an item alike in whichever block it lies, which is exactly the property I want to pin down. I leave out an index loop that starts from the second block, because it is not clear whether that should name the first tab block or the block holding the link. Guessing there would fix a detail that nothing so far promises.

@@ -3,8 +3,10 @@
  * precise way on damaged copies. Each damage case overwrites a few bytes or shortens the copy,
  * opens it and reads everything through VerifyDatabase. The expected result is the fixed message
  * plus the file offset of the faulty structure. The offsets are tied to the table layout that
- * Sample produces, so changing its fields or their order means working them out again.
+ * Sample produces, so changing its fields or their order means working them out again. Faults in
+ * record tab items, index links and blobs are placed in the first tab block and in the second.
  */
+#include "leafdb/format.h"
 #include "leafdb/test_support.h"
 #include "leafdb/verify.h"
 
@@ -16,7 +18,9 @@
 
 using namespace folivo::leafdb::testing;
 
-// A small database with every structure: two tables, an index, blobs, two record tab blocks.
+// A small database with every structure: two tables, an index and blobs. With the default number of
+// rows, the record tab and the index tab of IMAGE take two blocks each. rows must be at least 4,
+// because record 3 is deleted.
 std::vector<uint8_t> Sample(int rows = 1030) {
     TMemDb m;
     m.db->AddTable("INFO", InfoFields());
@@ -43,22 +47,51 @@
     return m.Bytes();
 }
 
+// The file offset of a record's item in the chain of tab blocks that starts at block. Each block
+// begins with a four-byte link to the next one, and its items follow: record n is item n % 1024 of
+// block n / 1024. The chain must be sound and long enough to hold the record.
+int64_t TabItem(const std::vector<uint8_t>& bytes, int64_t block, int record, int itemSize) {
+    for (int skip = record / kTabItemsPerBlock; skip > 0; --skip)
+        block = RawI32(bytes, block);
+    return block + 4 + record % kTabItemsPerBlock * itemSize;
+}
+
+// The file offset of VALUE's blob descriptor in a record of IMAGE, whose record tab starts at tab.
+// Only NAME lies before it in the record: 20 characters and a NUL.
+int64_t ValueBlob(const std::vector<uint8_t>& bytes, int64_t tab, int record) {
+    return RawI32(bytes, TabItem(bytes, tab, record, kRecordTabItemSize)) + 21;
+}
+
 // Covers both opening and reading, since a fault may be found in either. The bytes are taken by
 // value because the stream takes them over.
-void Open(std::vector<uint8_t> bytes) {
+TVerifyCounts Open(std::vector<uint8_t> bytes) {
     TMemoryStream stream;
     stream.Bytes() = std::move(bytes);
     auto db = TLeafDBFileIO::OpenStream(stream);
-    VerifyDatabase(*db);
+    return VerifyDatabase(*db);
 }
 
 TEST(Verify, ReadsASoundFile) {
-    TMemoryStream stream;
-    stream.Bytes() = Sample();
-    auto db = TLeafDBFileIO::OpenStream(stream);
-    const TVerifyCounts counts = VerifyDatabase(*db);
+    const TVerifyCounts counts = Open(Sample());
     EXPECT_EQ(counts.tables, 2);
     EXPECT_EQ(counts.records, 1 + 1029);
+}
+
+// The row counts at which the tab chains change shape: a table of a few rows, one block filled to
+// its last item, and a second block that holds a single item.
+TEST(Verify, ReadsTablesAroundTheEndOfATabBlock) {
+    for (const int rows : {4, kTabItemsPerBlock, kTabItemsPerBlock + 1}) {
+        const std::vector<uint8_t> bytes = Sample(rows);
+        // IMAGE's header follows INFO's, which is the first structure after the prefix.
+        const int64_t image = kPrefixSize + kTableHeaderSize;
+        const int32_t recordTab = RawI32(bytes, image + kThRecordTabOffset);
+        // The link of the last block is 0.
+        EXPECT_EQ(RawI32(bytes, recordTab) != 0, rows > kTabItemsPerBlock) << rows;
+        const TVerifyCounts counts = Open(bytes);
+        EXPECT_EQ(counts.tables, 2) << rows;
+        // One row of IMAGE is deleted, and the single row of INFO makes up for it.
+        EXPECT_EQ(counts.records, rows) << rows;
+    }
 }
 
 TEST(Verify, DamagedFilesGiveAClearError) {
@@ -72,8 +105,18 @@
     const int32_t indexTab = RawI32(sound, image + 4181 + 66);
     // A record tab block starts with a four-byte link to the next block; its entries are five
     // bytes apart. Record 0's data offset is thus at +4 and record 1's at +9.
-    const int32_t blob = RawI32(sound, imageTab + 4) + 21;  // descriptor of VALUE, record 0
-    const int32_t blob1 = RawI32(sound, imageTab + 9) + 21; // the same of record 1
+    const int64_t blob = ValueBlob(sound, imageTab, 0);  // descriptor of VALUE, record 0
+    const int64_t blob1 = ValueBlob(sound, imageTab, 1); // the same of record 1
+    // Record 1023 has the last item of the first block and record 1024 the first item of the
+    // second, in the record tab and in the index tab. Both chains must have that second block.
+    ASSERT_GT(RawI32(sound, imageTab), 0);
+    ASSERT_GT(RawI32(sound, indexTab), 0);
+    const int64_t data1023 = TabItem(sound, imageTab, 1023, kRecordTabItemSize);
+    const int64_t data1024 = TabItem(sound, imageTab, 1024, kRecordTabItemSize);
+    // An index tab item holds the record number and, at +4, the next record in index order.
+    const int64_t next1023 = TabItem(sound, indexTab, 1023, kIndexTabItemSize) + 4;
+    const int64_t next1024 = TabItem(sound, indexTab, 1024, kIndexTabItemSize) + 4;
+    const int64_t blob1024 = ValueBlob(sound, imageTab, 1024);
     using Mutation = std::function<void(std::vector<uint8_t>&)>;
     // Makes a mutation that writes one 32-bit value. pos and v are captured by value, as the call
     // happens later, on a copy of the sound file.
@@ -108,19 +151,36 @@
         {"record tab chain to nowhere", put(imageTab, 12345678), imageTab},
         {"record data offset past the end", put(imageTab + 4 + 5, INT32_MAX - 3), imageTab + 4 + 5},
         {"record data offset negative", put(imageTab + 4 + 5, -1), imageTab + 4 + 5},
+        {"record data offset negative, end of first block", put(data1023, -1), data1023},
+        {"record data offset negative, second block", put(data1024, -1), data1024},
+        {"record data offset past the end, second block", put(data1024, INT32_MAX - 3), data1024},
         {"index tab offset past the end", put(image + 4181 + 66, 1 << 30), image + 4181 + 66},
         {"first record out of range", put(image + 4181 + 70, 5000), image + 4181 + 70},
         {"index next out of range", put(indexTab + 4 + 4, 9999), indexTab + 4 + 4},
         {"index chain loops", put(indexTab + 4 + 8 + 4, 0), indexTab},
         {"index chain cut short", put(indexTab + 4 + 4, -1), indexTab},
+        {"index next out of range, end of first block", put(next1023, 9999), next1023},
+        {"index next out of range, second block", put(next1024, 9999), next1024},
+        {"index tab chain loops", put(indexTab, indexTab), indexTab},
+        {"index tab chain to nowhere", put(indexTab, 12345678), indexTab},
         {"blob length past the end", put(blob + 4, 1 << 30), blob},
         {"blob length negative", put(blob + 4, -7), blob},
         {"blob offset negative", put(blob, -100), blob},
         {"blob stated length a lie", [&](auto& b) { PutI32(b.data() + RawI32(b, blob), 1 << 30); },
          RawI32(sound, blob)},
+        {"blob length past the end, second block", put(blob1024 + 4, 1 << 30), blob1024},
+        {"blob length negative, second block", put(blob1024 + 4, -7), blob1024},
+        {"blob offset negative, second block", put(blob1024, -100), blob1024},
+        {"blob stated length a lie, second block",
+         [&](auto& b) { PutI32(b.data() + RawI32(b, blob1024), 1 << 30); },
+         RawI32(sound, blob1024)},
         {"record tab block inside the table header", put(image + 33, image + 100), image + 100},
         {"record tab block overlapping the one before", put(imageTab, imageTab + 8), imageTab + 8},
         {"index tab block overlapping a record tab block", put(image + 4181 + 66, imageTab + 16),
+         imageTab + 16},
+        {"second record tab block inside the table header", put(imageTab, image + 100),
+         image + 100},
+        {"second index tab block overlapping a record tab block", put(indexTab, imageTab + 16),
          imageTab + 16},
         {"two records sharing one blob",
          [&](auto& b) {
@@ -133,6 +193,14 @@
          blob1},
         {"a blob reaching into the one before",
          [&](auto& b) { PutI32(b.data() + blob1, RawI32(b, blob) + 10); }, blob1},
+        {"records of two tab blocks sharing one blob",
+         [&](auto& b) {
+             PutI32(b.data() + blob1024, RawI32(b, blob));
+             PutI32(b.data() + blob1024 + 4, RawI32(b, blob + 4));
+         },
+         blob1024},
+        {"a blob reaching into one from another tab block",
+         [&](auto& b) { PutI32(b.data() + blob1024, RawI32(b, blob) + 10); }, blob1024},
     };
     for (const auto& [what, mutate, offset] : cases) {
         // A fresh copy for each case, so damage does not add up.
